The unit-separator states spell out the same byte rules again and again. The test for a position byte, 0x41 to 0x7F, is repeated for rows, columns and both halves of an extended column, while the service break row has a different test of its own. The way out of a unit at the next US is also written separately in several states, and the resets encode clearing and parallel attributes as comparisons on the byte. Please rewrite these states so that each of these rules is stated once and the resets are readable. Decoding must stay exactly as it is for every byte.

The states for cursor addressing all rest on one convention: a byte from 0x41 to 0x7F stands for a number from 0 to 62, and the cursor ends up at most at the last row or column of the screen format. The present code has no name for that convention. The range test and the subtraction of 0x41 are written out in state_position_column, in the three extended position states and again at the end of state_unit_separator.

The service break row looks like an exception. It tests `byte >= 0x41 && byte - 0x41 <= last` and otherwise takes the last row, with no upper bound of 0x7F. A reader has to work out whether a byte from 0x80 upwards is meant to behave differently here. It does not, because the last row is far below 62, so such a byte fails the second comparison and gives the last row anyway.

The second repeated rule is how a unit is left. The identification state goes to state_unit_separator on 0x1F and to state_us_wait on anything else. state_reset makes the same decision in two switch cases. If that rule has to be understood or changed, both places must be found and compared first.

The third awkward spot is the group of resets 0x41 to 0x44. Clearing is decided by `byte <= 0x42`, and parallel attributes by `byte == 0x42 || byte == 0x44`. Both are correct, but the meaning of one particular reset only appears after evaluating both conditions for its byte. The service break also ends with the same steps as the reset 0x43: serial attributes, the default character sets and the ground state.

I want to give these rules small local helpers and let the states read as statements of what each byte does. is_position holds the range, position_value the subtraction, and position_or combines them with a fallback value. place_row and place_column apply the limit of the screen format, which takes over the job of limited. leave_unit makes the choice between the next unit and waiting for one.

I considered one large table from byte to handler, since many cases only name the next state. It does not suit this code well. Some units prepare data before their state begins, others go through enter_unit, and the positions cover a whole range. A table would need exceptions for all of these, whereas the switch already shows them plainly. The repetition lies in the byte rules, so that is where I intend to remove it.

The fallback has to be a parameter because the states disagree on what an invalid byte means. An invalid row or high byte in the extended position gives 0, but an invalid service break row gives the last row. The simple column state is different again, as it leaves the column untouched. I keep that one as a condition around place_column instead of writing 0, so that the helper does not introduce an assignment that is absent today.

The service break shows that the unified rule is equivalent. With a last row of 23, the byte 0x5A means 25, which exceeds 23, so the present lines give row 23. With the new lines, position_or returns 25 and place_row limits it to 23. The byte 0x85 gives 68 in the present subtraction and therefore the last row; in the new code it is no position, so the fallback supplies the last row as well. The byte 0x43 gives row 2 either way.

For the extended column, take the high byte 0x42 and the low byte 0x45. The high byte stores 64 and the low byte adds 4, so the column is 68 in an 80-column format and 39 in a 40-column one, today as well as after the rewrite. If the low byte is 0x20 instead, the present code drops the high part and sets column 0. The conditional expression in the new state_extended_low keeps that, because only a valid low byte is added to the stored column.

The resets keep their order of operations. For 0x41 and 0x42, reset_with_clearing runs first, and the character sets and the attribute mode follow. After the rewrite 0x42 clears and ends parallel, 0x41 clears and ends serial, and 0x43 and 0x44 only run the closing steps with serial and parallel respectively. I fold reset_character_sets into finish_reset, because both of its uses are followed or preceded by the same assignments of the attribute mode and the ground state.

Using finish_reset in the service break needs one check of ordering. The attributes must be saved to d.service_break before anything else changes, and that assignment stays first. The row is still set after attribute_reset, from the format's last row at that moment. Setting parallel before or after the character sets makes no difference, because these are independent fields of the same record.

One place must not use leave_unit, although it looks like a candidate. state_us_wait changes the state only when the byte is 0x1F and otherwise leaves it alone. The telesoftware transfer code also calls this routine directly, probably while a state of its own is active. Assigning state_us_wait there for every other byte could therefore pull the decoder out of that state. I only give the byte its name in this routine, and I add a comment that says what happens to the other bytes.

The US byte also appears as an end marker in state_format, where it applies the collected format before the next unit starts, and in state_unit_separator, where a repeated US simply returns. Both keep their own handling, since neither is a plain exit from a unit. They only take the shared name kUsByte. I choose that name because the constants beginning with kUnit already index the unit handlers, and a similar name here would suggest another handler.

Tests should pin the boundaries, because a rewrite like this goes wrong there. Useful bytes are 0x40, 0x41, 0x7F and 0x80 for a row, a column and the service break row, in a format with 24 rows and in one with 20. Each of the four resets should be checked for clearing and for the attribute mode. An identification request followed by 0x1F should enter the next unit, and state_us_wait called with another byte should leave the current state as it was. The expected results are those of the present code, so such tests can be written and passed before the rewrite starts.

@@ -8,39 +8,58 @@
 
 namespace {
 
-uint8_t limited(int value, int last) {
-  return static_cast<uint8_t>(std::min(value, last));
+// US: starts a unit, and ends the units that run up to the next one.
+constexpr uint8_t kUsByte = 0x1F;
+
+// A position byte, 0x41-0x7F, stands for 0-62. Rows, columns and the two halves of an
+// extended column are sent this way.
+constexpr bool is_position(uint8_t byte) { return byte >= 0x41 && byte <= 0x7F; }
+constexpr int position_value(uint8_t byte) { return byte - 0x41; }
+// The value of a position byte, or `other` for a byte that is none.
+constexpr int position_or(uint8_t byte, int other) {
+  return is_position(byte) ? position_value(byte) : other;
 }
 
-// US row: the column byte. 0x41-0x7F give the column; any other byte leaves column 0.
+// Put the cursor into a row or a column; one beyond the screen format gives the last.
+void place_row(Decoder& d, int row) {
+  d.st.row = static_cast<uint16_t>(std::min<int>(row, d.page.format.last_row));
+}
+void place_column(Decoder& d, int column) {
+  d.st.column = static_cast<uint16_t>(std::min<int>(column, d.page.format.last_column));
+}
+
+// Leaves a unit at `byte`: a US starts the next unit; after any other byte, the bytes
+// up to the next US are swallowed.
+void leave_unit(Decoder& d, uint8_t byte) {
+  d.state = byte == kUsByte ? state_unit_separator : state_us_wait;
+}
+
+// US row: the column byte. A position gives the column; any other byte leaves column 0.
 void state_position_column(Decoder& d, uint8_t byte) {
-  if (byte >= 0x41 && byte <= 0x7F) d.st.column = limited(byte - 0x41, d.page.format.last_column);
+  if (is_position(byte)) place_column(d, position_value(byte));
   d.state = state_ground;
 }
 
 // US 0x28 r h l: column = (h - 0x41) * 64 + (l - 0x41), for columns beyond 62.
 void state_extended_low(Decoder& d, uint8_t byte) {
-  if (byte >= 0x41 && byte <= 0x7F)
-    d.st.column = limited(d.st.column + (byte - 0x41), d.page.format.last_column);
-  else
-    d.st.column = 0;
+  place_column(d, is_position(byte) ? d.st.column + position_value(byte) : 0);
   d.state = state_ground;
 }
 
 void state_extended_high(Decoder& d, uint8_t byte) {
-  d.st.column = byte >= 0x41 && byte <= 0x7F ? static_cast<uint16_t>((byte - 0x41) * 64) : 0;
+  d.st.column = static_cast<uint16_t>(position_or(byte, 0) * 64);
   d.state = state_extended_low;
 }
 
 void state_extended_row(Decoder& d, uint8_t byte) {
-  d.st.row = byte >= 0x41 && byte <= 0x7F ? limited(byte - 0x41, d.page.format.last_row) : 0;
+  place_row(d, position_or(byte, 0));
   d.state = state_extended_high;
 }
 
 // US 0x20 0x40: the centre asks who we are.
 void state_identification(Decoder& d, uint8_t byte) {
   if (byte == 0x40) d.identification_requested = true;
-  d.state = byte == 0x1F ? state_unit_separator : state_us_wait;
+  leave_unit(d, byte);
 }
 
 // US 0x2D: format bytes until the next US, which applies them.
@@ -53,7 +72,7 @@
     case 0x44: f = screen_format(ScreenFormatName::D); break;
     case 0x70: d.st.wrap = true; break;
     case 0x71: d.st.wrap = false; break;
-    case 0x1F:
+    case kUsByte:
       apply_format(d);
       d.state = state_unit_separator;
       break;
@@ -61,11 +80,16 @@
   }
 }
 
-void reset_character_sets(DecoderState& s) {
+// What the resets and the service break end with: the default character sets, serial or
+// parallel attributes, and the ground state.
+void finish_reset(Decoder& d, bool parallel) {
+  DecoderState& s = d.st;
   s.serial_mosaic = false;
   s.gl = 0;
   s.gr = 2;
   s.g = {0, 1, 2, 3};
+  s.parallel = parallel;
+  d.state = state_ground;
 }
 
 void reset_with_clearing(Decoder& d) {
@@ -85,17 +109,14 @@
   d.st.scroll_top = d.st.scroll_bottom = kNoScrollArea;
 }
 
-// US 0x2F 0x40 r: service break to row r; the state so far is kept for the return.
+// US 0x2F 0x40 r: service break to row r, or to the last row when r is no position; the
+// state so far is kept for the return.
 void state_service_break_row(Decoder& d, uint8_t byte) {
-  DecoderState& s = d.st;
-  d.service_break = s;
+  d.service_break = d.st;
   attribute_reset(d);
-  const int last = d.page.format.last_row;
-  s.row = static_cast<uint16_t>(byte >= 0x41 && byte - 0x41 <= last ? byte - 0x41 : last);
-  s.column = 0;
-  s.parallel = false;
-  reset_character_sets(s);
-  d.state = state_ground;
+  place_row(d, position_or(byte, d.page.format.last_row));
+  d.st.column = 0;
+  finish_reset(d, false);
 }
 
 // US 0x2F x: resets and the service break.
@@ -103,20 +124,20 @@
   switch (byte) {
     case 0x40: d.state = state_service_break_row; return;
     case 0x41:
+      reset_with_clearing(d);
+      finish_reset(d, false);
+      return;
     case 0x42:
-    case 0x43:
-    case 0x44:
-      if (byte <= 0x42) reset_with_clearing(d);
-      reset_character_sets(d.st);
-      d.st.parallel = byte == 0x42 || byte == 0x44;
-      d.state = state_ground;
+      reset_with_clearing(d);
+      finish_reset(d, true);
       return;
+    case 0x43: finish_reset(d, false); return;
+    case 0x44: finish_reset(d, true); return;
     case 0x4F:
       static_cast<CursorAttributes&>(d.st) = d.service_break;
       d.state = state_ground;
       return;
-    case 0x1F: d.state = state_unit_separator; return;
-    default: d.state = state_us_wait; return;
+    default: leave_unit(d, byte); return;
   }
 }
 
@@ -130,13 +151,14 @@
 
 }  // namespace
 
+// Any byte but US leaves the state as it is, whichever state that is.
 void state_us_wait(Decoder& d, uint8_t byte) {
-  if (byte == 0x1F) d.state = state_unit_separator;
+  if (byte == kUsByte) d.state = state_unit_separator;
 }
 
 void state_unit_separator(Decoder& d, uint8_t byte) {
   switch (byte) {
-    case 0x1F: return;
+    case kUsByte: return;
     case 0x20: d.state = state_identification; return;
     case 0x21: enter_unit(d, kUnitProviderResources); return;
     case 0x23: d.state = state_drcs_header; return;
@@ -161,8 +183,8 @@
     default: break;
   }
   attribute_reset(d);
-  if (byte >= 0x41 && byte <= 0x7F) {
-    d.st.row = limited(byte - 0x41, d.page.format.last_row);
+  if (is_position(byte)) {
+    place_row(d, position_value(byte));
     d.st.column = 0;
     d.state = state_position_column;
   } else {
